Several of the editor view tests undo a user action, check the result and stop there. Deleting a line, deleting a step counter, drawing and moving strokes, cropping, cutting and pasting a larger picture are all taken back but not redone. A redo that restored the wrong objects, numbers or picture size would pass these tests. They should also redo those actions and check that the document returns to the state the action left. They should check as well that a new change after an undo leaves nothing to redo. The checks already there must stay.

The cases I am concerned with share one shape. The user does something through the viewport or a command, the test checks the result, `doc.OnEditUndo()` is called, and the test checks that the earlier state is back. That covers half of what a history step has to do. `UndoStep` also promises that `Redo` keeps the current state as the before state and restores the after state, and none of these places asks for that.

The gap matters because the after state is filled in late. According to the `UndoStep` declaration, `Undo` is what keeps the current state as the after state. A mistake there leaves the undo looking perfect and shows up when the user presses redo. A test that ends at the undo cannot see it.

The step counters make a good example. With five counters and `renumber` true, deleting the second gives 1, 2, 3, 4, and undo gives 1, 2, 3, 4, 5. Under the present lines the test is satisfied at that point, even if a redo brought back 1, 3, 4, 5 or left all five in place. Under the new lines the redo has to give 1, 2, 3, 4 again, and with `renumber` false it has to give 1, 3, 4, 5. I put the expected list in one local, `left`, so the check after the delete and the check after the redo compare against the same value.

That loop is also the natural place for the rule that a new change drops what was undone. `UndoHistory::Push` documents that the redo steps go. On the second pass the loop deletes a counter right after an undo, so a redo step exists just before the key press. An `EXPECT_FALSE(doc.CanRedo())` after the delete therefore means something on that pass, while on the first pass it holds trivially. The loop has to end each pass on an undo, because the next pass starts from all five counters, so I undo once more after the redo.

I could call `doc.OnEditRedo()` directly in every place, but then a redo that silently did nothing would be caught only by the state checks that follow it. I prefer a small fixture helper, `Redo()`, next to `Drag`. It first asserts that the redo stack is not empty, calls the command, and then expects one step fewer to redo and one more to undo. This checks the movement between the two stacks at each use and keeps the test bodies about the picture. The limit does not interfere, since it counts both stacks together and a redo moves a step without adding one.

For the deleted line I want the screen checked as well as the list. The line ends up running from (30, 25) to (160, 95), so its midpoint is (95, 60). After the undo that pixel should be red, and after the redo it should be the blue of the left half of the picture. No object is selected at that stage, so no handles cover the point. I avoid the `line` pointer there, because the history keeps copies and the object brought back is probably a different one.

The strokes are the best case for several redos in a row. The test undoes the move, the marker and the stroke until the list is empty. Redoing in order should give one object whose points equal `path`, then two objects with the first still at `path`, and then the first object starting at (30, 30). Checking the points after every step matters, because a history that stored the moved stroke in the earlier steps would still finish in the right final state. The front object is looked up afresh each time for the same pointer reason.

For the crop, two steps are undone: the crop itself and the burning in of the highlight box. The first redo should leave a picture 200 pixels wide with no objects and red at (50, 30). The second should leave 100 x 50 with the same red at (40, 20), because the crop starts at (10, 10). If `steps` is 1 before the crop tool is used, the undo count is 1 after both undos and 3 after both redos. At the end I expect that count and an empty redo stack.

The cut rectangle is 20 pixels wide from x = 90, so it covers x = 90 to 109. After a redo I check white at both edges and at the two inner columns the undo checks already use, and the original colours at 89 and 110. Those two neighbours guard against a redo that whitens too much. The rest of the test relies on the original picture being in place, so the cut is undone again before the copy and the pastes follow.

The expanding paste is different because doing it involves a question to the user. The test pastes three times, with the answers cancel, no and yes, and each time the 300-pixel picture is wider than the document, so `prompts.asked` is 3 by the end. A redo restores a stored state and must not ask again, so the count should still be 3. The picture should be 300 x 150 again, with red from the pasted part, white canvas below it and the old pixels at (10, 120).

I considered a single new test that performs every action in turn and walks the whole history back and forth. It would have to repeat the setup these cases already have, and a failure would say less about which action broke. Extending each test where its undo already stands keeps the scenario and the expected values together.

No existing expectation is dropped. The counter comparison only moves its value into `left`. I expect the new checks to pass, since they follow from what the history and document declarations promise and from values the tests already establish. I have not run them, so that remains to be confirmed.

@@ -77,6 +77,15 @@
         QTest::mouseRelease(port(), Qt::LeftButton, {}, to);
     }
     QRgb Shown(QPoint client) { return port()->grab().toImage().pixel(client); }
+    // Redoes the step undone last: there must be one, and it goes back to the undo steps.
+    void Redo() {
+        const size_t undone = doc.undo.RedoCount();
+        const size_t done = doc.undo.UndoCount();
+        ASSERT_GT(undone, 0u);
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.undo.RedoCount(), undone - 1);
+        EXPECT_EQ(doc.undo.UndoCount(), done + 1);
+    }
 
     CTavrikDoc doc;
     test::ScriptedPanel panel;
@@ -144,6 +153,12 @@
     EXPECT_EQ(view->selectedObject, nullptr);
     doc.OnEditUndo();
     EXPECT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(Shown(At100(95, 60)), qRgb(255, 0, 0));
+    // Redo takes it away again, from the list and from the screen.
+    Redo();
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_EQ(view->selectedObject, nullptr);
+    EXPECT_EQ(Shown(At100(95, 60)), qRgb(0, 0, 255));
 }
 
 // Arrow keys nudge the selected object (Shift: ten pixels), each press one undo step; Shift + wheel sizes
@@ -233,7 +248,14 @@
         QTest::mouseClick(port(), Qt::LeftButton, {}, At100(55, 40));
         ASSERT_NE(view->selectedObject, nullptr);
         QTest::keyClick(view.get(), Qt::Key_Delete);
-        EXPECT_EQ(numbers(), renumber ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 3, 4, 5}));
+        const std::vector<int> left = renumber ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 3, 4, 5};
+        EXPECT_EQ(numbers(), left);
+        EXPECT_FALSE(doc.CanRedo());  // a new change forgets what was undone before it
+        doc.OnEditUndo();
+        EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+        // Redo deletes it again, with the numbers the deletion left.
+        Redo();
+        EXPECT_EQ(numbers(), left);
         doc.OnEditUndo();
         EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     }
@@ -299,6 +321,19 @@
     doc.OnEditUndo();
     doc.OnEditUndo();
     EXPECT_TRUE(doc.objects.empty());
+    // Redo: the stroke where it was drawn, the marker, the move.
+    auto first = [&] { return dynamic_cast<PenObject*>(doc.objects.front().get()); };
+    Redo();
+    ASSERT_EQ(doc.objects.size(), 1u);
+    ASSERT_NE(first(), nullptr);
+    EXPECT_EQ(first()->points, path);
+    Redo();
+    ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(first()->points, path);
+    Redo();
+    ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(first()->points.front(), QPoint(30, 30));
+    EXPECT_EQ(Shown(At100(100, 50)), qRgb(255, 0, 0));
 }
 
 // Every change the user makes to an object is one undo step of the object list alone: Ctrl+Z after
@@ -537,6 +572,18 @@
     ASSERT_EQ(doc.objects.size(), 1u);
     EXPECT_EQ(doc.objects.front()->kind, kHighlightObject);
     EXPECT_EQ(At(doc.image, 50, 30), (Bgra{255, 0, 0, 255}));
+
+    // Redo burns the box in again, then crops again.
+    Redo();
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_EQ(doc.image.Width(), 200);
+    EXPECT_EQ(At(doc.image, 50, 30), (Bgra{0, 0, 255, 255}));
+    Redo();
+    EXPECT_EQ(doc.image.Width(), 100);
+    EXPECT_EQ(doc.image.Height(), 50);
+    EXPECT_EQ(At(doc.image, 40, 20), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(doc.undo.UndoCount(), steps + 2);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(ViewTest, CropKeepsEveryDepth) {
@@ -751,6 +798,12 @@
     doc.OnEditUndo();
     EXPECT_EQ(At(doc.image, 95, 15), At(original, 95, 15));
     EXPECT_EQ(At(doc.image, 105, 15), At(original, 105, 15));
+    // Redo whitens the same part and nothing beside it.
+    Redo();
+    for (int x : {90, 95, 105, 109}) EXPECT_EQ(At(doc.image, x, 15), (Bgra{255, 255, 255, 255})) << x;
+    for (int x : {89, 110}) EXPECT_EQ(At(doc.image, x, 15), At(original, x, 15)) << x;
+    doc.OnEditUndo();
+    EXPECT_EQ(At(doc.image, 95, 15), At(original, 95, 15));
 
     // Copy of the whole picture with no rectangle, then a larger picture from another program.
     view->trackImageRect = QRect();
@@ -786,6 +839,14 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     doc.OnEditUndo();
     EXPECT_EQ(doc.image.Width(), 200);
+    // Redo brings the grown picture back without asking again.
+    Redo();
+    EXPECT_EQ(prompts.asked, 3);
+    EXPECT_EQ(doc.image.Width(), 300);
+    EXPECT_EQ(doc.image.Height(), 150);
+    EXPECT_EQ(At(doc.image, 250, 50), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(At(doc.image, 250, 120), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(At(doc.image, 10, 120), At(original, 10, 120));
 }
 
 TEST_F(ViewTest, PrintsTheViewsDrawingToAFile) {
